When a process crashes or is killed while it writes an output file, its temporary stays in the folder beside the target. The name carries the process id, so a later run normally uses a different name and the old temporary stays. Partial recordings can therefore pile up and waste disk space.

Starting a new write to a target should clear away temporaries of that same target whose writing process no longer runs. A temporary whose process id still belongs to a running process must be kept, as must files whose names merely look similar. A cleanup that fails must not fail the new write.

The temporary is named after the target, followed by `.tmp` and the current process id. According to the comment at the top of the file, it is deleted when a failure goes through `Fail` or through Commit's own cleanup. Both are code that this process has to run. If the process is killed, crashes or loses power between `Open` and `Commit`, neither of them runs, and the temporary stays on disk.

Nothing picks it up later either. `CREATE_ALWAYS` overwrites an old temporary only when the new process happens to get the same id, which is rare. The frame recorder makes this matter most, because it opens the file, appends frames and commits at the end. Its temporary therefore exists for the whole recording and is probably large.

Take a target `C:\out\a.frames` and a leftover `C:\out\a.frames.tmp5120` from a process that has ended. Today, process 7344 creates `a.frames.tmp7344`, writes it and renames it over the target, and `a.frames.tmp5120` is still there afterwards. With the change, `Open` in process 7344 finds `a.frames.tmp5120`, reads 5120 from the name, sees that no such process runs and deletes the file before it creates its own temporary.

An obvious alternative is to let Windows delete the temporary when its handle closes, with `FILE_FLAG_DELETE_ON_CLOSE`. That flag cannot be withdrawn once the file is open, and `Commit` closes the file before renaming it, so the finished file would be deleted too. Marking the open file for deletion and clearing the mark in `Commit` would avoid that, but it adds a step that can fail just when the output is complete. It would also do nothing for leftovers that already exist. A search at the next `Open` handles those as well, and it leaves the way a file is written and committed alone.

The search must not delete a temporary that is in use. `HasExited` asks for the process with `OpenProcess`. If that fails with `ERROR_INVALID_PARAMETER`, there is no process with that id. Any other failure, such as access denied, counts as a running process, so doubt keeps the file. An ended process can still be opened while some other process holds a handle to it, so a successful open is followed by a wait of zero milliseconds, which succeeds only once the process has ended. Relying on the sharing mode alone would be weaker. The temporary is opened without sharing, so deleting it fails during the write, but there is a short gap in `Commit` between closing and renaming. For processes on the same machine, the id check covers that gap.

The name check has to be just as strict, because `FindFirstFileA` with a trailing `*` also returns names that this code never makes. `WriterOf` reads the number after `.tmp`, builds the temporary name again from that number and compares the whole names. `a.frames.tmp.bak` gives 0, which means that it is not a temporary. `a.frames.tmp007` gives 7, but the rebuilt name ends in `.tmp7`, so it is kept too. The comparison ignores case, because an earlier run may have spelled the same target differently. For this to be reliable, the name must be built in one place, so `Open` now uses `TemporaryName` as well.

I limit the search to temporaries of the target being opened. Deleting everything in the folder that ends in `.tmp` and a number would reach further, but it could hit files of other programs. Even so, a file that someone names exactly like one of our temporaries, with the id of no running process, will now be deleted. I accept that, since the name is the only mark we have.

Process ids are reused. If an unrelated process now has the id in a leftover's name, the leftover stays until a later `Open` of that target finds the id free. If the id is the current process's own, `HasExited` returns false and `CREATE_ALWAYS` overwrites the file as it does now. One narrow risk remains on a network share, where a second machine cannot look up the first machine's process ids. An open temporary is still protected by its sharing mode there, but the gap inside `Commit` is not.

The call goes after the folders have been made and before `CreateFileA`, so the space is free before new data arrives. `RemoveLeftovers` returns nothing and ignores a failed deletion, since an old file that cannot be removed is no reason to refuse a new one. The text for a failed create still reports the right error, because `CreateFileA` runs after the cleanup. The price is one directory search per `Open`, which also applies to each picture written through `WriteFileAtomically`. I think that is small next to creating and flushing a file.

The path has to be split so that a found name can be joined to its folder again. I split after the last `/`, `\` or `:`, so that a path such as `C:a.png` works. A bare file name gives an empty folder, because adding 1 to `npos` gives 0. The comment at the top also needs to say what `Open` now does with leftovers.

A test should put files beside a target, call `WriteFileAtomically` and check which of them remain. A temporary ending in `.tmp4294967292` should be gone, since no real process should have that id. One ending in `.tmp4` should stay, because on Windows 4 is the id of the System process, which always runs. `.tmp007` and `.tmp.bak` should stay as well, and the target should hold the new bytes.

@@ -3,14 +3,34 @@
  * Commit, so a reader finds either the old file or the whole new one. Open makes missing folders
  * and creates the temporary, Write appends, WriteAt patches earlier bytes, and Commit flushes,
  * closes and renames. Failures go through Fail or Commit's own cleanup, which close and delete the
- * temporary; file_ equal to INVALID_HANDLE_VALUE means nothing is open.
+ * temporary; file_ equal to INVALID_HANDLE_VALUE means nothing is open. A process that dies before
+ * either leaves its temporary behind, and a later Open of the same target deletes it.
  */
 #include "host/chronyx_host/atomic_file.h"
+
+#include <cstdlib>
 
 namespace {
 
 std::string LastErrorText() {
     return "Windows error " + std::to_string(GetLastError());
+}
+
+// Stands between the target's name and the writer's process id in the name of a temporary.
+const char kTemporaryMark[] = ".tmp";
+
+std::string TemporaryName(const std::string& target, DWORD process) {
+    return target + kTemporaryMark + std::to_string(process);
+}
+
+// Returns the process id in the file name `found`, or 0 if it is not a temporary of `target`.
+// Building the name again from the id rejects tails that TemporaryName never makes, such as 007
+// or 12.bak. Case is ignored because an earlier run may have spelled the target differently.
+DWORD WriterOf(const std::string& found, const std::string& target) {
+    const size_t id_at = target.size() + sizeof(kTemporaryMark) - 1;
+    if (found.size() <= id_at) return 0;
+    const DWORD process = std::strtoul(found.c_str() + id_at, nullptr, 10);
+    return lstrcmpiA(found.c_str(), TemporaryName(target, process).c_str()) == 0 ? process : 0;
 }
 
 // Creates each folder prefix that ends before a / or \, shortest first, so the last part, the file
@@ -27,6 +47,34 @@
     return true;
 }
 
+// True only when it is certain that no process with this id runs. One that exists but cannot be
+// opened, for example for lack of rights, counts as running.
+bool HasExited(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while another process holds a handle to it.
+    const bool exited = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return exited;
+}
+
+// Deletes the temporaries of `path` whose writers have ended. Failures are ignored: a leftover
+// that stays is no reason to refuse the new file.
+void RemoveLeftovers(const std::string& path) {
+    // Without any separator this is npos + 1, which is 0, and the folder is empty.
+    const size_t name_at = path.find_last_of("/\\:") + 1;
+    const std::string folder = path.substr(0, name_at);
+    const std::string target = path.substr(name_at);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + kTemporaryMark + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD writer = WriterOf(found.cFileName, target);
+        if (writer != 0 && HasExited(writer)) DeleteFileA((folder + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 bool AtomicFile::Open(const std::string& path, std::string* error) {
@@ -36,8 +84,11 @@
         *error = "cannot make the folder for " + path + " (" + LastErrorText() + ")";
         return false;
     }
-    // The process id keeps two processes that write the same target on separate temporaries.
-    temporary_ = path + ".tmp" + std::to_string(GetCurrentProcessId());
+    // Done before the new temporary is created, so that the space is free for it.
+    RemoveLeftovers(path);
+    // The process id keeps two processes that write the same target on separate temporaries, and
+    // tells RemoveLeftovers whose temporary it is.
+    temporary_ = TemporaryName(path, GetCurrentProcessId());
     file_ = CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) {
